Every rebuild of the model tree is a full model reset, so an attached view forgets its selection, current line and expanded branches, even when only one element was added or removed. In a large geometry the user has to find the place again after each small change. Lines that are still in the tree after a rebuild, with the same label, the same object and the same surviving parent, should keep their persistent indexes, even if their row has moved. Persistent indexes of lines that are gone should become invalid. If the old and new trees share no line, the full reset should remain.

Rebuild() opens with beginResetModel(), replaces lines, parents, rowInParent and children in place, and closes with endResetModel(). A reset tells Qt that nothing of the old model survives, so every QPersistentModelIndex becomes invalid. The selection model and QTreeView keep the selected lines, the current line and the expanded branches as persistent indexes, so all of that state goes with them.

The reset is not careless. An index carries its line number as internal id, and the number of a line changes as soon as anything above it in the list appears or disappears. The existing comment says exactly this: old indexes carry line numbers of the previous list, so views have to drop them. Without the reset, a persistent index would silently name a different line. To keep view state, I therefore have to translate each old line number into the new one.

The obvious alternative is beginInsertRows() and beginRemoveRows() for the parts that differ. It does not fit these ids. When rows are inserted or removed, Qt renumbers the persistent indexes of the siblings that follow, but it leaves the descendants of those siblings alone, because it assumes that their internal ids are stable. Here those ids are list positions, so the descendants would point at wrong lines. Stable ids would solve that, but they would mean a different scheme for the whole model, which is much more than this problem needs.

The mechanism that does fit is a layout change. The model emits layoutAboutToBeChanged(), swaps its contents, hands Qt a list of old indexes with their replacements through changePersistentIndexList(), and emits layoutChanged(). An invalid replacement is allowed and means that the line is gone. Views lay themselves out again after layoutChanged(), so they also fetch the texts anew, which matters because a line may stay while its value has changed.

To translate line numbers I need the old and the new tables at the same time. Rebuild() therefore fills newLines, newParents, newRows and newChildren first and leaves the members untouched. The loop over the depths keeps its logic and only writes to the new tables. The members are replaced later in one small lambda, replaceTables, which both ways of finishing use.

Next comes the question of when two lines are the same. A label alone is too weak, since two blocks under one module share it. A ModelTreeLine also holds the object it describes, so SameLine() compares the label and the object pointer. It never dereferences the pointer, and that is important, because an object of the old list may already be deleted when Rebuild() runs. If a new object happens to get the address of a deleted one and has the same label and parent, the two count as the same line; the worst effect is a selection that stays where it was.

MatchLines() pairs lines level by level: the top-level lines with each other, then the children of each pair. A line comes before its children in the list, so one pass over the old children table is enough, because the partner of a parent is settled before its own slot is reached. The children of a line without a partner are skipped, so they have no partner either. For each pair of parents, the new children wait in a vector called open, and each old child takes the first one that equals it. Siblings in a different order are therefore still paired, and equal lines under one parent are paired in order. When nothing has changed, each search succeeds at its first element, so the usual case is cheap.

Take a list of five lines: MODULE as line 0, BLOCK as line 1 with a value as line 2, and CYLINDER as line 3 with a value as line 4. The user selects the cylinder, whose index has row 1 and id 3, and then the block is deleted. The new list has MODULE as 0, CYLINDER as 1 and its value as 2. With the present code the reset invalidates the persistent index, and the selection is empty. With the new code MatchLines() returns 0, -1, -1, 1, 2 for the five old lines. The cylinder's persistent index moves to row 0 with id 1, its value moves to id 2, and the indexes of the block and its value become invalid.

Now take the same five lines and Rebuild(nullptr). The new list is empty, so all five entries are kNoLine. Moving every index to an invalid one inside a layout change would be a poor substitute for a reset, so this case keeps beginResetModel() and endResetModel(). The first fill of an empty model goes the same way, since there is no old line to pair. So does a different module, provided that its top line has a different object; that line probably holds the module itself, which ModelTreeLines() would have to confirm.

The order of steps around the signals needs care. layoutAboutToBeChanged() has to go out while the old tables are still in place, because receivers may query the model at that point. The selection model also creates additional persistent indexes in reply to it. I therefore call persistentIndexList() only after the signal; an earlier list would miss those indexes and leave them with stale ids. The replacements are built after replaceTables(), because they take their row from the new rowInParent.

There are limits that I accept. If an edit replaces a value's object instead of changing it in place, its line counts as a new one, and its old index becomes invalid. Pairing the remaining lines by label would cover that, but it would also tie the MODULE line of one document to that of another and carry over view state that has no meaning there. Plain QModelIndex copies held across a rebuild are as unsafe as before, since Qt only moves persistent ones.

A caller can notice one more thing: modelReset is no longer emitted when the two lists share a line; layoutChanged is emitted instead. TreeView creates this model, and I still have to check whether it does anything in response to the reset signal. If it expands the tree itself after each rebuild, that keeps working, but it would also reopen branches that the user had closed.

A test should hold QPersistentModelIndex objects for several lines, remove an element that is not the last one, rebuild, and check that the survivors report their new row, parent and text while those of the removed element are invalid. Inserting an element before others deserves the same check. A rebuild without any change should leave every persistent index valid and equal to what it was. Finally, Rebuild(nullptr) should still emit modelReset and leave no rows. The existing walk that compares model.parent(index) with the parent it came from should also run after a second rebuild, since it would expose any table that was not swapped with the others.

@@ -2,13 +2,62 @@
  * Presents a flat list of lines with depths as a tree for Qt's item views. Rebuild() turns the
  * depths into three tables: each line's parent, its row among its siblings, and the children of
  * each line. An index carries its line number as internal id, so index(), parent() and rowCount()
- * are plain lookups in those tables, and data() reads the line itself.
+ * are plain lookups in those tables, and data() reads the line itself. Line numbers change from one
+ * list to the next, so Rebuild() also pairs the old lines with the new ones and moves the persistent
+ * indexes along; that way a view keeps its selection and its expanded branches.
  */
 #include "views/ModelTreeModel.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in the result of MatchLines() for an old line that the new list does not have.
+constexpr int kNoLine = -1;
+
+// Compares the object by address only: an object of the old list may be deleted by now.
+bool SameLine(const ModelTreeLine& a, const ModelTreeLine& b)
+{
+    return a.object == b.object && a.label == b.label;
+}
+
+// For each old line the number of the same line in the new list, or kNoLine. Lines are the same only
+// under parents that are the same. The children tables are laid out as in ModelTreeModel.
+std::vector<int> MatchLines(const std::vector<ModelTreeLine>& oldLines,
+                            const std::vector<std::vector<int>>& oldChildren,
+                            const std::vector<ModelTreeLine>& newLines,
+                            const std::vector<std::vector<int>>& newChildren)
+{
+    std::vector<int> newLineOf(oldLines.size(), kNoLine);
+    for (std::size_t slot = 0; slot < oldChildren.size(); ++slot) {
+        // A line comes before its children in the list, so the parent of this slot is settled.
+        if (slot > 0 && newLineOf[slot - 1] == kNoLine) {
+            continue;
+        }
+        const std::size_t newSlot = slot > 0 ? static_cast<std::size_t>(newLineOf[slot - 1] + 1) : 0;
+        // The new siblings without a partner so far. Unchanged siblings are found at the front.
+        std::vector<int> open = newChildren[newSlot];
+        for (const int oldLine : oldChildren[slot]) {
+            const ModelTreeLine& line = oldLines[static_cast<std::size_t>(oldLine)];
+            const auto found = std::find_if(open.begin(), open.end(), [&](int newLine) {
+                return SameLine(line, newLines[static_cast<std::size_t>(newLine)]);
+            });
+            if (found != open.end()) {
+                newLineOf[static_cast<std::size_t>(oldLine)] = *found;
+                open.erase(found);
+            }
+        }
+    }
+    return newLineOf;
+}
+
+}  // namespace
 
 ModelTreeModel::ModelTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -43,26 +92,53 @@
 
 void ModelTreeModel::Rebuild(const SModule* module)
 {
-    // Old indexes carry line numbers of the previous list, so the tables are replaced inside a
-    // model reset, which makes views drop them.
-    beginResetModel();
-    lines = ModelTreeLines(module);
-    parents.assign(lines.size(), kRoot);
-    rowInParent.assign(lines.size(), 0);
-    children.assign(lines.size() + 1, {});
+    // The new tables are filled beside the present ones, which are still needed to pair the lines.
+    std::vector<ModelTreeLine> newLines = ModelTreeLines(module);
+    std::vector<int> newParents(newLines.size(), kRoot);
+    std::vector<int> newRows(newLines.size(), 0);
+    std::vector<std::vector<int>> newChildren(newLines.size() + 1);
     // The open line of each depth while walking down the list.
     std::vector<int> openAtDepth;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const int depth = lines[static_cast<std::size_t>(i)].depth;
+    for (int i = 0; i < static_cast<int>(newLines.size()); ++i) {
+        const int depth = newLines[static_cast<std::size_t>(i)].depth;
         openAtDepth.resize(static_cast<std::size_t>(depth));
         const int parentLine = depth > 0 ? openAtDepth.back() : kRoot;
-        parents[static_cast<std::size_t>(i)] = parentLine;
-        std::vector<int>& siblings = children[static_cast<std::size_t>(parentLine + 1)];
-        rowInParent[static_cast<std::size_t>(i)] = static_cast<int>(siblings.size());
+        newParents[static_cast<std::size_t>(i)] = parentLine;
+        std::vector<int>& siblings = newChildren[static_cast<std::size_t>(parentLine + 1)];
+        newRows[static_cast<std::size_t>(i)] = static_cast<int>(siblings.size());
         siblings.push_back(i);
         openAtDepth.push_back(i);
     }
-    endResetModel();
+
+    const std::vector<int> newLineOf = MatchLines(lines, children, newLines, newChildren);
+    const auto replaceTables = [&] {
+        lines = std::move(newLines);
+        parents = std::move(newParents);
+        rowInParent = std::move(newRows);
+        children = std::move(newChildren);
+    };
+    if (std::all_of(newLineOf.begin(), newLineOf.end(), [](int line) { return line == kNoLine; })) {
+        // The lists have no line in common, so there is nothing for a view to keep.
+        beginResetModel();
+        replaceTables();
+        endResetModel();
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged();
+    // Asked for only after the signal, because selection models make persistent indexes in reply.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    replaceTables();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes) {
+        const int line = newLineOf[oldIndex.internalId()];
+        newIndexes.append(line == kNoLine ? QModelIndex()
+                                          : createIndex(rowInParent[static_cast<std::size_t>(line)],
+                                                        oldIndex.column(), static_cast<quintptr>(line)));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged();
 }
 
 QModelIndex ModelTreeModel::index(int row, int column, const QModelIndex& parent) const
